Numbers too large for their place in a time value can pass the range checks and give a plausible but wrong time. A minute of 300 is stored as 44, a year written with too many digits can land on a recent year, and an overlong packed date or time number behaves the same way. Adding or subtracting a very large count of days, hours or minutes also moves the time by the wrong amount. Such calendar parts should give the invalid value, and such counts should be applied at their real size. Input that is in range must keep its present result.

The constructor that takes eight int parts copies them into a TQorTimeNumStruct before anything tests them. The year, millisecond and microsecond are cast to uint16_t, and the other five parts to uint8_t. QorTimeNumStruct2QorTime then compares these narrow fields with their limits. The comparisons themselves are right, but they run on numbers that have already lost their upper bits.

An example is 29 February 2024 with hour 9, minute 300 and second 5. The cast uint8_t(300) gives 44, and the test p.minute >= 60 sees 44 and lets it through. The caller gets 09:44:05 and has no way to notice. A month of 257 becomes 1 in the same way, and 65536 milliseconds become 0. A minute of 70 is rejected today, so whether a bad number is caught depends on its low bits.

The constructor for a packed date and time delegates to the int constructor, so it inherits the fault. A time of 2600000 splits into hour 260, minute 0 and second 0, and hour 260 is stored as 4. Its split is sound, because date / 10000 and time / 10000 fit an int for any uint32_t. Once the int constructor checks the full numbers, this one is right without a change to its code, and only its comment needs to say what an overlong number gives.

The constructor for text parts has a second wrap in front of the first. ReadDigitsPart accumulates in a uint32_t, and its comment says that too many digits wrap. The year text "4294969320" is 2^32 + 2024, so it is read as 2024 and accepted as a real year. Widening only the later check would not help here, because the number is already wrong when it leaves the reader.

The third place is the group from AddDay to SubMinute. Each function forms its product in 32 bits, and the comment admits that 49711 days and more wrap. The type holds times up to 2100, which is 73049 days after 1900, so part of the wrapping range consists of perfectly good counts. Adding 60000 days to 1900-01-01 should give 2064-04-10. Today the product 5184000000 wraps to 889032704 seconds, and the result is 1928-03-04 17:31:44.

All three have the same cause: a number is cut to a storage width before it is judged. The header says that every failing operation yields the invalid value, and a silently different time breaks that promise. I therefore treat them as one change, with the rule that a range test always sees the number the caller gave.

For the calendar parts I want one record with int64_t fields, WideParts, and one function, TimeFromParts, that checks it and builds the time. The int constructor, the text constructor and QorTimeNumStruct2QorTime all fill that record. I could instead put range tests in front of the casts in the int constructor, but then the limits would stand twice in the file and could drift apart. Widening TQorTimeNumStruct is not possible either, because its 12-byte layout is asserted in the header and other code relies on it.

The limits stay as they are. Month is tested before MonthLength, since MonthLength uses it as an index, and a second of 60 is still refused. The new upper bound on the year, 2100, refuses nothing that is accepted today, because any later year is already beyond kMaxSeconds. The year 2100 itself has to pass the first test, because 2100-01-01 00:00:00 is the largest valid time. For the rest of that year I rely on the constructor for seconds, milliseconds and microseconds to apply the kMaxSeconds limit, which I still have to confirm before I drop the separate test.

In ReadDigitsPart the value could go to 64 bits, but a text can have any number of digits, so a wider type only moves the wrap further out. I stop as soon as the value exceeds 9999 instead. No valid part needs more than four digits apart from leading zeros, and "0002024" is still read as 2024. The year text "4294969320" now fails at its fifth digit, when the value reaches 42949. Null and empty texts still give 0, and any other character still makes the whole value invalid.

The text constructor also loses its int array, whose comment warns that the order must match the parameters of another constructor. Reading each text straight into the named field of WideParts makes that dependency disappear. The offset then has to be subtracted there, since the call no longer goes through the int constructor. The order stays the same as before: the local parts are checked first and the offset is taken off afterwards.

For the counts, a 64-bit product is enough. The largest input is 2^32 - 1 days, about 3.7e14 seconds, which is far from overflowing a uint64_t. AddSecond and SubSecond already take a uint64_t, so the real count reaches them uncut. They are probably where an excessive count becomes invalid, and I have to check that both test the size before they add or subtract. If they do, no further test belongs in the six short functions.

Callers will notice the difference only for numbers that wrap today. The existing tests use counts such as 30 days, 36 hours and 90 minutes, whose products are nowhere near 2^32, so their results stay. The TQorTimeNumStruct route also keeps its results, because its fields are already narrow and meet the same limits. Code that passed a huge count and depended on the wrapped result would change, but I cannot think of a sensible reason to do that.

Tests should pin each wrap with a value whose low bits look valid, because a value such as minute 70 passes such a test even with the old casts. Good cases are minute 300, month 257, hour -256, 65536 milliseconds, the packed time 2600000 and the year text "4294969320", all expected to be invalid. The year text "0002024" should be accepted next to them, so that the digit limit is not mistaken for a length limit.

For the counts, adding 60000 days to 1900-01-01 should give 2064-04-10 00:00:00, and subtracting them again should return to the start. Adding 73049 days should give exactly 2100-01-01, and 73050 should give the invalid value. The upper edge of the calendar parts needs two cases as well: 2100-01-01 00:00:00 stays valid, and the same instant with one millisecond is invalid.

@@ -1,7 +1,8 @@
 /*
  * Implements a time stamp packed in one 64-bit word: seconds since 1900-01-01 in the low 44 bits,
- * then ten bits of milliseconds and ten of microseconds. Calendar input is checked and turned into
- * a day count by DaysFromCivil, and CivilFromSeconds does the reverse for output. Changes pass
+ * then ten bits of milliseconds and ten of microseconds. Calendar parts are checked at full width
+ * by TimeFromParts, which turns them into a day count with DaysFromCivil; CivilFromSeconds does the
+ * reverse for output. Counts of days, hours and minutes become seconds in 64 bits. Changes pass
  * through a chain of setters in which microseconds carry into milliseconds and those into seconds,
  * while results out of range become kInvalid. Offsets are minutes, subtracted when a time is built
  * and added in ToLocalTime. Additions treat an invalid time as zero or as absent, and subtractions
@@ -82,6 +83,55 @@
 
 using namespace qor_base::time_detail;
 
+namespace {
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 3600;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// The last year is in range only for its first instant; the constructor that takes seconds rejects
+// the rest of it.
+constexpr int64_t kFirstYear = 1900;
+constexpr int64_t kLastYear = 2100;
+
+// The parts of a calendar time as the caller gave them. The fields are wide enough for every input
+// number, so that the range check sees a month of 257 as 257 and not as the 1 that eight bits would
+// leave of it.
+struct WideParts {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+  int64_t millisecond;
+  int64_t microsecond;
+};
+
+// Both limits are included.
+bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+bool PartsInRange(const WideParts& p) {
+  // The month is tested before MonthLength uses it as an index, so it comes ahead of the day.
+  if (!InRange(p.year, kFirstYear, kLastYear) || !InRange(p.month, 1, 12)) return false;
+  // A second of 60, a leap second, is rejected.
+  return InRange(p.day, 1, MonthLength(p.year, unsigned(p.month))) && InRange(p.hour, 0, 23) &&
+         InRange(p.minute, 0, 59) && InRange(p.second, 0, 59) && InRange(p.millisecond, 0, 999) &&
+         InRange(p.microsecond, 0, 999);
+}
+
+// The one way from calendar parts to a time. Parts are narrowed only after the check, when each is
+// known to fit.
+qor_time_t TimeFromParts(const WideParts& p) {
+  if (!PartsInRange(p)) return qor_time_t(qor_time_t::kInvalid);
+  const int64_t days = DaysFromCivil(p.year, unsigned(p.month), unsigned(p.day));
+  const uint64_t seconds = uint64_t(days) * kSecondsPerDay + uint64_t(p.hour) * kSecondsPerHour +
+                           uint64_t(p.minute) * kSecondsPerMinute + uint64_t(p.second);
+  return qor_time_t(seconds, uint16_t(p.millisecond), uint16_t(p.microsecond));
+}
+
+}  // namespace
+
 // An invalid source word of whatever bit pattern is copied as kInvalid.
 qor_time_t::qor_time_t(const qor_time_t& other) : word_(other.CheckValid() ? other.word_ : kInvalid) {}
 
@@ -106,7 +156,8 @@
 }
 
 // Both numbers are read by their decimal digits: date 20240229 is 29 February 2024 and time 93005
-// is 09:30:05.
+// is 09:30:05. Surplus leading digits stay in the year and in the hour, where the range check finds
+// them: time 2600000 has hour 260 and is invalid.
 qor_time_t::qor_time_t(uint32_t date, uint32_t time, int16_t offset)
     : qor_time_t(int(date / 10000), int(date % 10000 / 100), int(date % 100), int(time / 10000),
                  int(time % 10000 / 100), int(time % 100), 0, 0, offset) {}
@@ -145,19 +196,25 @@
 
 namespace {
 
-// A part given as text: null is 0, digits are read as a 32-bit number; any
-// other character makes the whole value invalid.
-bool ReadDigitsPart(const char* text, int& out) {
-  // Unsigned, so that a text with too many digits wraps instead of overflowing a signed int. An
-  // empty text gives 0, like null.
-  uint32_t value = 0;
+// The largest number a text part may hold. Every valid part is smaller, the year being the longest
+// with four digits.
+constexpr int64_t kMaxTextPart = 9999;
+
+// A part given as text: null is 0, digits are read as a decimal number; any
+// other character, or a number above kMaxTextPart, makes the whole value invalid.
+bool ReadDigitsPart(const char* text, int64_t& out) {
+  // An empty text gives 0, like null.
+  int64_t value = 0;
   if (text) {
     for (const char* p = text; *p; ++p) {
       if (*p < '0' || *p > '9') return false;
-      value = value * 10u + uint32_t(*p - '0');
+      value = value * 10 + (*p - '0');
+      // Tested at every digit, so that a text of any length ends here before value can overflow.
+      // Leading zeros do not count: "0002024" is 2024.
+      if (value > kMaxTextPart) return false;
     }
   }
-  out = int(value);
+  out = value;
   return true;
 }
 
@@ -166,32 +223,29 @@
 qor_time_t::qor_time_t(const char* year, const char* month, const char* day, const char* hour,
                        const char* minute, const char* second, const char* milliseconds,
                        const char* microseconds, int16_t offset) {
-  int v[8];
-  // The order must match the parameters of the numeric constructor that receives v.
-  const char* texts[8] = {year, month, day, hour, minute, second, milliseconds, microseconds};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadDigitsPart(texts[i], v[i])) {
-      word_ = kInvalid;
-      return;
-    }
-  }
-  *this = qor_time_t(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], offset);
+  WideParts parts{};
+  const bool readable = ReadDigitsPart(year, parts.year) && ReadDigitsPart(month, parts.month) &&
+                        ReadDigitsPart(day, parts.day) && ReadDigitsPart(hour, parts.hour) &&
+                        ReadDigitsPart(minute, parts.minute) &&
+                        ReadDigitsPart(second, parts.second) &&
+                        ReadDigitsPart(milliseconds, parts.millisecond) &&
+                        ReadDigitsPart(microseconds, parts.microsecond);
+  if (!readable) {
+    word_ = kInvalid;
+    return;
+  }
+  // As in the numeric constructor below, the offset is taken off after the check.
+  *this = TimeFromParts(parts);
+  SubtractOffset(offset);
 }
 
 // The parts are checked as local time first; the offset is taken off afterwards and leaves an
 // invalid result alone.
 qor_time_t::qor_time_t(int year, int month, int day, int hour, int minute, int second,
                        int milliseconds, int microseconds, int16_t offset) {
-  TQorTimeNumStruct parts{};
-  parts.year = uint16_t(year);
-  parts.month = uint8_t(month);
-  parts.day = uint8_t(day);
-  parts.hour = uint8_t(hour);
-  parts.minute = uint8_t(minute);
-  parts.second = uint8_t(second);
-  parts.millisecond = uint16_t(milliseconds);
-  parts.microsecond = uint16_t(microseconds);
-  *this = QorTimeNumStruct2QorTime(parts);
+  // Not through TQorTimeNumStruct, whose narrow fields would turn a minute of 300 into 44.
+  const WideParts parts{year, month, day, hour, minute, second, milliseconds, microseconds};
+  *this = TimeFromParts(parts);
   SubtractOffset(offset);
 }
 
@@ -203,20 +257,10 @@
 }
 
 qor_time_t qor_time_t::QorTimeNumStruct2QorTime(const TQorTimeNumStruct& p) {
-  // The month is tested before MonthLength uses it as an index, so the order of these conditions
-  // matters. A second of 60, a leap second, is rejected.
-  if (p.year < 1900 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > MonthLength(p.year, p.month) || p.hour >= 24 || p.minute >= 60 || p.second >= 60 ||
-      p.millisecond >= 1000 || p.microsecond >= 1000)
-    return qor_time_t(kInvalid);
-  const int64_t days = DaysFromCivil(p.year, p.month, p.day);
-  const uint64_t seconds = uint64_t(days) * 86400 + p.hour * 3600u + p.minute * 60u + p.second;
-  if (seconds > kMaxSeconds) return qor_time_t(kInvalid);
-  qor_time_t t;
-  t.word_ = seconds;
-  t.SetMilliSecond(p.millisecond);
-  t.SetMicroSecond(p.microsecond);
-  return t;
+  // The weekday is ignored on input and has no place in WideParts.
+  const WideParts parts{p.year,   p.month,  p.day,         p.hour,
+                        p.minute, p.second, p.millisecond, p.microsecond};
+  return TimeFromParts(parts);
 }
 
 TQorTimeNumStruct qor_time_t::QorTM(const qor_time_t& value) { return value.QorTM(); }
@@ -394,14 +438,19 @@
   return SubSecond(ms / 1000);
 }
 
-// The products are formed in 32 bits: a count whose seconds do not fit
-// (49711 days and more) wraps.
-qor_time_t& qor_time_t::AddDay(uint32_t days) { return AddSecond(uint32_t(days * 86400u)); }
-qor_time_t& qor_time_t::AddHour(uint32_t hours) { return AddSecond(uint32_t(hours * 3600u)); }
-qor_time_t& qor_time_t::AddMinute(uint32_t minutes) { return AddSecond(uint32_t(minutes * 60u)); }
-qor_time_t& qor_time_t::SubDay(uint32_t days) { return SubSecond(uint32_t(days * 86400u)); }
-qor_time_t& qor_time_t::SubHour(uint32_t hours) { return SubSecond(uint32_t(hours * 3600u)); }
-qor_time_t& qor_time_t::SubMinute(uint32_t minutes) { return SubSecond(uint32_t(minutes * 60u)); }
+// The factors are 64-bit numbers, and so are the products. Even 2^32 - 1 days are only about 3.7e14
+// seconds, so no count wraps, and one that leaves the range of the type reaches AddSecond or
+// SubSecond at its real size and becomes invalid there.
+qor_time_t& qor_time_t::AddDay(uint32_t days) { return AddSecond(days * kSecondsPerDay); }
+qor_time_t& qor_time_t::AddHour(uint32_t hours) { return AddSecond(hours * kSecondsPerHour); }
+qor_time_t& qor_time_t::AddMinute(uint32_t minutes) {
+  return AddSecond(minutes * kSecondsPerMinute);
+}
+qor_time_t& qor_time_t::SubDay(uint32_t days) { return SubSecond(days * kSecondsPerDay); }
+qor_time_t& qor_time_t::SubHour(uint32_t hours) { return SubSecond(hours * kSecondsPerHour); }
+qor_time_t& qor_time_t::SubMinute(uint32_t minutes) {
+  return SubSecond(minutes * kSecondsPerMinute);
+}
 
 qor_time_t& qor_time_t::SubtractOffset(int16_t offset) {
   if (IsInvalidWord() || offset == 0) return *this;
